The property pages take the button-face colour from the system once, when the page set is first set up. If the user switches the colour scheme while the context is alive, pages opened afterwards still get the old face colour and brush. If the set-up itself runs again, the recorded colour is new but the brush keeps the old shade.

A call to PagePropertyList should bring an existing face brush and its recorded colour up to the current system colour, and the two should stay in step. The brush handle should change only when the colour does, and no brush should leak.

PagePropertyList stores GetSysColor(COLOR_BTNFACE) in ui->faceColor and creates ui->faceBrush from it. Both statements come after the SetUpRan test, which returns as soon as the page's controls are bound. The face colour is therefore a snapshot from the first set-up, and a later call never looks at the system colour again. The dialog procedure of the property pages calls this function with a null page, so a later call is a natural moment to notice a new colour scheme.

There is a second weakness inside the set-up itself. The colour is assigned unconditionally, while the brush is created only when ui->faceBrush is null. If the set-up runs again with a brush already present and the system colour has changed in between, faceColor holds the new value and faceBrush still paints the old one. Code that uses the colour for a text background and the brush for the area around it would then probably show two shades side by side.

Take a first set-up under a face colour of 0xF0F0F0, followed by a switch to 0x202020. With the present lines, the next call returns at the SetUpRan test and leaves both fields at 0xF0F0F0. If the set-up runs again instead, faceColor becomes 0x202020 while the brush remains 0xF0F0F0. With the new lines, both paths end with faceColor at 0x202020 and a brush made from 0x202020, provided the new brush can be created and the old one deleted.

I put the replacement into a small helper, FaceBrushFollowSystem, because two places need it: the early return for a page set that is already bound, and the set-up when it finds an existing brush. The simplest alternative is to move the two present statements above the SetUpRan test. That would refresh the colour on every call but still keep the old brush, so it would turn the rare mismatch into the usual one. Deleting and recreating the brush on every call would keep the pair consistent, but it would change the handle even when nothing has changed, and other code may be holding that handle for the moment. Comparing the colours first avoids that.

The order inside the helper matters. It creates the new brush before it touches the old one, so a failed CreateSolidBrush leaves a usable brush and its matching colour in place. Because faceColor is not updated in that case, the comparison fails again on the next call and the helper makes another attempt. Writing the colour first would lose that retry, since the next call would see equal colours and stop.

DeleteObject is documented in the drawing interface as refused while the object is selected into a DC. If the old brush is refused, I delete the new one and keep the old pair. Taking the new brush anyway would leave the old handle with no field pointing to it, which is the leak that the existing comment about the brushes wants to avoid. The cost is that the colour changes one call later, which seems acceptable for such a short-lived condition.

The helper does nothing when there is no face brush. Creating the first brush stays with the set-up, so a later call on a bound page set that has no brush still leaves the field null, as it does today. In the set-up, I call the helper first and then handle a null brush by recording the colour and creating the brush from it. On a first set-up this gives the same two values as before. The white brush has a fixed colour and does not depend on the scheme, so its line keeps its present form.

The early return must stay cheap and free of side effects on the settings. The new work there is one GetSysColor call and a comparison in the usual case. It does not reach ItemFlagsInit, BindControls or ChangeMaskSet, so a colour change cannot restart the set-up. The comments that say the rest is skipped on a repeated call become incomplete, so they have to mention the face colour as well.

One consequence for callers is that ui->faceBrush can now be a different handle after a later call, though only when the colour has changed. Code that reads the field each time it paints is fine. Code that keeps its own copy of the handle across calls would hold a deleted brush, so the users of faceBrush still have to be checked for that. The helper also does not ask pages that are already open to repaint. They probably pick up the new brush when they next paint.

A test should run the set-up, change the system face colour and call again, then check that faceColor and the brush's lbColor both equal the new value. A second call without a colour change should keep the same handle. A third case should select the old brush into a DC before the colour change, expect the old pair to survive, and then expect the new pair once the brush is deselected and the function is called again. This depends on the headless system letting a test change the face colour, which has to be confirmed first.

@@ -1,7 +1,8 @@
 // The one-time set-up of a context's page set: controls bound to their
 // items and keywords, the pages' cursors and brushes, the selected preset's
 // names, the watermark and quality list in force, and the history's first
-// level.
+// level. Later calls look after the start item, the chapter buffer and the
+// face colour, which follows the system's colour scheme.
 #include <algorithm>
 
 #include "data/model_tables.h"
@@ -50,6 +51,28 @@
     PageRecord &page = pages[p];
     for (int i = 0; page.Controls && i < page.ControlCount; ++i) CtlBindControl(context, page, page.Controls[i]);
   }
+}
+
+// Brings an existing face brush and its recorded colour in line with the
+// system's button-face colour. The two change together or not at all, so
+// that code reading either of them gets the same shade.
+void FaceBrushFollowSystem(UiWorkArea *ui) {
+  // The first brush is made by the set-up; without one there is nothing to replace.
+  if (!ui->faceBrush) return;
+  const DWORD color = GetSysColor(COLOR_BTNFACE);
+  // The handle stays the same as long as the colour does.
+  if (color == ui->faceColor) return;
+  HBRUSH fresh = CreateSolidBrush(color);
+  // If no brush can be made, the old pair stays and the next call tries again.
+  if (!fresh) return;
+  // A brush that is selected into a DC cannot be deleted. The new one is given up then, as taking
+  // it would leak the old handle; the next call tries again.
+  if (!DeleteObject(ui->faceBrush)) {
+    DeleteObject(fresh);
+    return;
+  }
+  ui->faceBrush = fresh;
+  ui->faceColor = color;
 }
 
 // ANSI text of the code page cut at the last whole character that fits,
@@ -103,8 +126,10 @@
   if (c.AltControlId == 0) c.AltControlId = c.ControlId;
 }
 
-// The start item and the chapter buffer are looked after on each call. The rest is skipped once
-// the page's controls are bound, so a repeated call does not reload names or add a history level.
+// The start item and the chapter buffer are looked after on each call, and an existing face brush
+// is brought to the system's current colour. The rest is skipped once the page's controls are
+// bound, so a repeated call does not reload names or add a history level. A caller must not keep
+// the face brush's handle across calls, since a change of colour replaces it.
 void PagePropertyList(DriverContext *context, PageRecord *page) {
   UiWorkArea *ui = UiWork(context);
   int count = 0;
@@ -125,7 +150,11 @@
   }
   // Without a page the first one is examined. The test has to come before BindControls, which
   // fills in the very nodes it looks at.
-  if (SetUpRan(page ? page : &pages[0])) return;
+  if (SetUpRan(page ? page : &pages[0])) {
+    // The user may have switched the colour scheme since the set-up.
+    FaceBrushFollowSystem(ui);
+    return;
+  }
   ItemFlagsInit(context);
   BindControls(context, pages, count);
   ChangeMaskSet(context, 0);
@@ -134,11 +163,15 @@
   ui->cursor8000 = LoadCursorW(library, MAKEINTRESOURCEW(8000));
   ui->cursor8001 = LoadCursorW(library, MAKEINTRESOURCEW(8001));
   ui->cursor3 = nullptr;
-  ui->faceColor = GetSysColor(COLOR_BTNFACE);
   for (DWORD &adjust : ui->colorAdjust) adjust = 50;
   // The brushes are created only when absent, so a repeated set-up does not leak the earlier
-  // handles.
-  if (!ui->faceBrush) ui->faceBrush = CreateSolidBrush(ui->faceColor);
+  // handles. A face brush from an earlier set-up is first brought to the current colour, and a new
+  // one is made from the colour recorded with it.
+  FaceBrushFollowSystem(ui);
+  if (!ui->faceBrush) {
+    ui->faceColor = GetSysColor(COLOR_BTNFACE);
+    ui->faceBrush = CreateSolidBrush(ui->faceColor);
+  }
   if (!ui->whiteBrush) ui->whiteBrush = CreateSolidBrush(0xFFFFFF);
   LoadPresetNames(context);
   PresetRepairStamp(context);
